The set-up path tests do not cover the two keys derived from an account id: the one for the account's set-up state and the one for its view. If two accounts shared a key, a member who switches accounts could see the wrong set-up state or keep the old view. Please add tests showing that different accounts get different keys and that the same account keeps its own.

The comment at the top of the test file lists what is tested: whether the path stands, its pages, the poll delay, the journey part of a reply and the title of a link. The keys are not on that list. The header declares `accountSetupKey` and `setupPathKey`, both taking an account id and returning a `QString`, and it promises that a new account gets a new view. That promise rests entirely on the key, so it deserves a check beside the other decisions.

I could compare each key with a literal text, but I do not want to do that. The header documents what the keys are for and not how they are spelled, so a literal would tie the test to a detail that nobody has promised. What matters to the host is the relation between two keys: equal for equal ids, different for different ids. I therefore give each row two ids and a flag `same`, and compare the equality of the two results with that flag. This also fits the existing style, where a `_data` slot fills the rows and the slot of the same name runs once per row.

Four rows seem enough. The ids "12" and "12" must give equal keys, because a key that changed between two calls would probably make the host rebuild the view. The ids "12" and "34" must give different keys, which is the plain case of switching accounts. "12" and "123" guard against a key that uses only the start of the id, and "12" and "21" guard against one that ignores the order of the characters. I leave out the empty id, since the header says nothing about it and a row for it would only record whatever the function happens to do.

As an example, suppose `setupPathKey` ignored its argument and returned one fixed text. None of the checks that the top comment describes concerns that function, so the mistake would probably go unnoticed today. With the new slot, the row with "12" and "34" compares a true equality with an expected false, and the test fails. If the function cut the id to two characters, that row would still pass, but "12" and "123" would give equal keys and the longer-id row would fail. The same reasoning holds for `accountSetupKey`, which gets its own comparison in each row.

The functions take their input as arguments, so the slot needs no fixture and no include that is not already there. The top comment has to name the keys as well, otherwise its list would be incomplete. Its statement that everything apart from the page list is table-driven stays true, because the new test is table-driven too. I do not check that the two functions differ from each other for one account: one names a store resource and the other a view, and the header does not promise that the two texts are distinct.

@@ -1,9 +1,10 @@
 /*
  * Tests the free functions that decide whether the set-up path stands, which pages it offers, how
- * many seconds to wait between polls, which part of a reply is the journey and what title a link
- * gets. The functions get their input as arguments, so the tests need no fixture and share no
- * state. Apart from the page list, the tests are table-driven: a slot ending in _data fills the
- * rows, and the slot of the same name runs once per row.
+ * many seconds to wait between polls, which part of a reply is the journey, what title a link gets
+ * and which keys stand for an account's set-up state and its view. The functions get their input as
+ * arguments, so the tests need no fixture and share no state. Apart from the page list, the tests
+ * are table-driven: a slot ending in _data fills the rows, and the slot of the same name runs once
+ * per row.
  */
 #include "app/familiar/workspace_onboarding.h"
 #include "tests/support/test_main.h"
@@ -179,6 +180,28 @@
         QCOMPARE(velk::app::setupJourneyOf(Json::parse(reply.toStdString())), Json::parse(journey.toStdString()));
     }
 
+    void keysTellAccountsApart_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("the same account") << "12" << "12" << true;
+        QTest::newRow("another account") << "12" << "34" << false;
+        // The whole id counts, not just its start or the characters that occur in it.
+        QTest::newRow("a longer id with the same start") << "12" << "123" << false;
+        QTest::newRow("the same digits in another order") << "12" << "21" << false;
+    }
+
+    void keysTellAccountsApart()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        // Only the relation between two keys is checked; how a key is spelled is left open.
+        QCOMPARE(velk::app::accountSetupKey(first) == velk::app::accountSetupKey(second), same);
+        QCOMPARE(velk::app::setupPathKey(first) == velk::app::setupPathKey(second), same);
+    }
+
     void linksAreJudgedByTheirPathPart_data()
     {
         QTest::addColumn<QString>("path");
